The screen demo stops at the first ESC, so the "Keep File? (Y/N)" question and the "File Deleted." notice never appear on a real terminal without a conversion. Please add a `--ask` option. With it, ESC brings up the question. Y closes the windows, N shows the notice until the next key, and other input leaves the question standing. An ESC that arrives together with the next key must still count as ESC, followed by that key. Without arguments the demo behaves as it does today. Any other command line gets a usage line on standard error and exit status 64.

Apart from the `endStatus` return, the demo's event loop has a single way to finish: a key event whose character is `KeyCharacter::Escape` breaks out, and every other key or mouse event goes through `describe` onto the message line. The layout header, however, defines two more texts for that line, `KeepFileQuestion` and `FileDeletedNotice`. Nothing in this loop writes either of them, so the demo cannot show how they look on a real terminal or how the question takes its keys. Checking that currently needs a real conversion.

The new behaviour has to be opt-in. The end-to-end tests drive this program in tmux, and they probably rely on ESC closing it straight away. No key is free to start the question either, because every key other than ESC is supposed to be echoed in hex. A command-line option avoids both problems. `main` takes no parameters today, so it ignores any arguments. I accept either no arguments or exactly `--ask`, and answer anything else with a usage line and status 64. Rejecting a typo is better than quietly running the wrong mode. Status 64 also stays clear of 1 for a terminal that is too small, 2 for one that cannot be used, and the range from 128 up for signals.

The obvious way to add the question is a second loop after the first, and perhaps a third for the notice. Each would need its own copy of the `endStatus` check, the Stop handling and the wait, and forgetting one would leave the demo spinning after a signal. I prefer to keep the one loop and give it a `Stage`: `Events`, `Question`, `Notice` or `Done`. The function `handleEvent` takes the current stage and one event, and returns the stage that follows. A signal during the question or the notice is then handled by the same lines that handle it while keys are being echoed.

The source of the keys matters as well. Terminals send Alt with a key as ESC and that key together, and `Terminal` reports the pair as one Alt key, with the second key kept in `afterEscape`. `EscapeFirstKeys` exists to take the pair apart, and its comment names the conversion and the question after it as the places that need this. With `--ask` the loop therefore reads through an `EscapeFirstKeys` around the terminal. It has to be the same object for all stages, because the second key is held inside it: a fresh wrapper made when the question opens would lose that key. Without the option, `keys` refers to the terminal itself, so Alt keys are still echoed as Alt keys.

Take ESC and `y` arriving in one burst. Under the present lines the event is a key with character 0 and the scan code of Alt+Y, so the demo prints a `Key 00` line and stays open. With `--ask`, the first poll gives ESC and the stage becomes `Question`. The next poll gives `y`, and the stage becomes `Done`. The windows close, possibly before the question was ever drawn, which is acceptable because it has been answered.

Now take ESC, `n` and Enter typed slowly. Today the ESC ends the program and the other two keys never reach it. With `--ask`, ESC shows the question, `n` replaces it with the notice, and Enter closes the windows. Without the option, typing `a` still gives `Key 61 00`, padded to `MessageWidth`.

Some inputs should not move the question along. Mouse events are ignored in both later stages, otherwise the release of a button could dismiss the notice. A second ESC at the question, or a key without a character such as an arrow, leaves the question standing. Both cases of Y and N are accepted. The notice waits for a key rather than a fixed time, because a tmux test can then look at it without racing a timer.

Overwriting the texts is safe. `KeepFileQuestion` is 19 characters long, as wide as the padded echo lines, so it covers whatever was there. `FileDeletedNotice` is 16 characters long, but the three cells it leaves are already blank from the end of the question.

Tests should pin down the two answers, the burst of ESC with `y`, and an unrelated key that leaves the question on screen. One more should send a termination signal during the question and expect 128 plus its number. The run without arguments needs to keep closing at the first ESC, and an unknown argument should give 64 before any window opens.

@@ -1,7 +1,9 @@
 // voxthin-screendemo: the screen layout on the real terminal, without a conversion.
 // Opens the windows, counts the "Completed: " line up in many small steps, shows each
 // key (character and scan code, in hex) or mouse event on the message line, and closes
-// the windows at ESC. The end-to-end tests drive it in tmux.
+// the windows at ESC. With --ask, ESC first brings the question whether to keep the file:
+// Y closes the windows, N shows the notice that the file is deleted until the next key.
+// The end-to-end tests drive it in tmux.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* ProgramName = "voxthin-screendemo";
+constexpr const char* AskOption = "--ask";
+constexpr int UsageExitStatus = 64;
 constexpr std::int32_t FinalCount = 100000;
 constexpr std::size_t MessageWidth = 19;  // as wide as "Press [ESC] to Exit"
 
@@ -29,10 +33,45 @@
     return line;
 }
 
+// What the message line is used for; Done when the windows are to close.
+enum class Stage { Events, Question, Notice, Done };
+
+// Acts on a key or mouse event that came in `stage` and gives the stage that follows.
+Stage handleEvent(Stage stage, const voxthin::InputEvent& event, bool asking,
+                  voxthin::ScreenLayout& layout) {
+    if (stage == Stage::Events) {
+        if (!event.isKey() || event.key.character != voxthin::KeyCharacter::Escape) {
+            layout.showMessageLine(describe(event));
+            return Stage::Events;
+        }
+        if (!asking) {
+            return Stage::Done;
+        }
+        layout.showMessageLine(voxthin::KeepFileQuestion);
+        return Stage::Question;
+    }
+    if (!event.isKey()) {
+        return stage;  // the mouse neither answers nor dismisses
+    }
+    if (stage == Stage::Notice || event.key.character == 'Y' || event.key.character == 'y') {
+        return Stage::Done;
+    }
+    if (event.key.character == 'N' || event.key.character == 'n') {
+        layout.showMessageLine(voxthin::FileDeletedNotice);
+        return Stage::Notice;
+    }
+    return stage;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace voxthin;
+    const bool asking = argc == 2 && std::string(argv[1]) == AskOption;
+    if (argc > 1 && !asking) {
+        std::fprintf(stderr, "usage: %s [%s]\n", ProgramName, AskOption);
+        return UsageExitStatus;
+    }
     const TerminalSize size = measureTerminalSize();
     if (const int status = checkTerminalSize(ProgramName, size, stderr); status != 0) {
         return status;
@@ -40,6 +79,9 @@
     DemoScreen demo(size);
     Terminal& terminal = demo.terminal;
     ScreenLayout& layout = demo.layout;
+    // Before the question ESC must act even when the next key comes together with it.
+    EscapeFirstKeys escapeFirst(terminal);
+    KeySource& keys = asking ? static_cast<KeySource&>(escapeFirst) : terminal;
 
     layout.openScreen();
     layout.showSourceRate(22222);
@@ -49,22 +91,20 @@
         terminal.flushIfDue();
     }
 
-    for (;;) {
+    Stage stage = Stage::Events;
+    while (stage != Stage::Done) {
         if (const std::optional<int> status = demo.endStatus(ProgramName)) {
             return *status;
         }
-        const InputEvent event = terminal.pollInput();
+        const InputEvent event = keys.pollInput();
         if (event.isStop()) {
             continue;  // the checks above tell why
         }
         if (event.isNothing()) {
-            terminal.waitForInput(std::chrono::milliseconds(100));
+            keys.waitForInput(std::chrono::milliseconds(100));
             continue;
         }
-        if (event.isKey() && event.key.character == KeyCharacter::Escape) {
-            break;
-        }
-        layout.showMessageLine(describe(event));
+        stage = handleEvent(stage, event, asking, layout);
     }
 
     layout.closeScreen();
